The message that a dataset cannot be measured is spelled out separately in four places of the batch code. Three of those places also mark the dataset as finished and set its status by hand, and the rule that a failed dataset gives no rows is written in just one of them. Someone who changes the wording or the bookkeeping has to find each copy, and a missed one goes unnoticed. The wording and the handling of a failed dataset should each be stated once. Messages, exit statuses, rows and their order must stay exactly as they are.

A dataset can fail to be measured in four ways here. Its folder can be unusable from the outset, no process can be started for it, the forked child can fail in `execv`, or the child can end with a signal or an unexpected status. Each of these builds its own string that begins with "Cannot measure ", then the folder, then a colon and the cause. The prefix is one convention, but nothing in the code says so, and the four copies only agree because they were typed alike.

The bookkeeping is repeated too. For an unusable folder the code sets `finished`, sets `status` to 3 and pushes the line. For a process that cannot be started it does the same with status 1. `reap` sets `finished` early, and on a bad ending it clears `rows`, sets `status` to 1 and pushes the line. These are the same operation with two varying inputs, the status and the cause, yet `reap` is the one place that states the rule about the rows.

I want two small helpers in the anonymous namespace, right after `BatchDataset`. `cannotMeasure` returns the message for a dataset and a cause. `giveUp` clears the rows, sets `finished` and the given status, and pushes that message. A single helper would not serve all four places. After a failed `execv` the code runs in the child, where setting fields of its copy of the dataset would achieve nothing: the message has to be written to standard error, which is the pipe by then. That place therefore needs the text alone, with its newline added.

I considered making `giveUp` always use status 1, since two of its three callers want that. The unusable folder needs 3, however, and the header documents that value as part of what `measureBatch` returns, with `noneRead` depending on it. Passing the status explicitly keeps that difference plain at each call. I also leave `progress.done()` out of the helper, because the place where a process cannot be started calls it itself, and `reap` has no access to the progress line.

In `reap` the assignment to `finished` has to move. If it stayed above the status check, `giveUp` would set it a second time. I put it in the branch that accepts statuses 0, 1 and 3, next to the assignment of `status`, so that each way out of the function finishes the dataset exactly once. The accepted branch must not go through `giveUp`, because a child that exits with 1 still keeps its rows.

Take a folder `a` whose child exits with status 2 after writing some rows. The present lines clear the rows, set `status` to 1 and push "Cannot measure a: its measuring process ended with status 2". With the new lines `how` is "ended with status 2", and `giveUp` receives 1 and "its measuring process ended with status 2", so the pushed line, the status and the empty rows are the same. For a child killed by signal 9, `how` starts with "was ended by signal 9 (", followed by the text from `strsignal` and a closing bracket, as before.

Two details need care. `errno` must be read before anything in `giveUp` runs, and it is, because the cause is a finished string by the time the function is entered. That cause also needs an explicit `std::string` at its start, since a string literal and the `char*` from `strerror` cannot be added together. Clearing `rows` is new for the two failures in `measureBatch`, but no child has run for either dataset, so there is nothing to lose.

A test should pin down the exact text and status for a missing folder, for a program path that cannot be executed, and for a child that exits with an unexpected status after writing part of its rows. The last case should also check that none of those rows reach the table. A child that exits with 1 should be checked as the counterpart, with its rows kept and no extra line.

@@ -43,6 +43,22 @@
   int status = 0;
 };
 
+// The line for standard error when a dataset cannot be measured, without its newline.
+std::string cannotMeasure(const BatchDataset& dataset, const std::string& why)
+{
+  return "Cannot measure " + dataset.folder + ": " + why;
+}
+
+// Finishes a dataset that could not be measured, with the status it adds to the batch.
+void giveUp(BatchDataset& dataset, int status, const std::string& why)
+{
+  // Part of a table is no table: its rows are left out.
+  dataset.rows.clear();
+  dataset.finished = true;
+  dataset.status = status;
+  dataset.lines.push_back(cannotMeasure(dataset, why));
+}
+
 // The count of datasets done, as one line kept at the bottom of a terminal;
 // other lines are written above it.
 class ProgressLine
@@ -145,7 +161,7 @@
     dup2(lines[1], STDERR_FILENO);
     execv(argv[0], argv.data());
     const std::string why =
-      "Cannot measure " + dataset.folder + ": cannot start " + words[0] + ": " + std::strerror(errno) + "\n";
+      cannotMeasure(dataset, "cannot start " + words[0] + ": " + std::strerror(errno)) + "\n";
     // Standard error is the pipe by now, so this arrives as one of the dataset's own lines. _exit
     // leaves the stream buffers copied from the parent unflushed.
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, why.data(), why.size());
@@ -209,21 +225,18 @@
   }
   forgetChild(dataset.pid);
   dataset.pid = -1;
-  dataset.finished = true;
   // 0, 1 and 3 are the statuses a batch passes on; another status, or a signal, counts as a failed
   // measurement.
   if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == 3))
   {
+    dataset.finished = true;
     dataset.status = WEXITSTATUS(status);
     return;
   }
-  // Part of a table is no table: its rows are left out.
-  dataset.rows.clear();
-  dataset.status = 1;
-  dataset.lines.push_back("Cannot measure " + dataset.folder + ": its measuring process " +
-    (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-          strsignal(WTERMSIG(status)) + ")"
-                         : "ended with status " + std::to_string(WEXITSTATUS(status))));
+  const std::string how = WIFSIGNALED(status)
+    ? "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"
+    : "ended with status " + std::to_string(WEXITSTATUS(status));
+  giveUp(dataset, 1, "its measuring process " + how);
 }
 }
 
@@ -263,9 +276,7 @@
     {
       // Finished before the loop starts, so no process is spent on it, yet its line still comes
       // out in its place.
-      datasets[d].finished = true;
-      datasets[d].status = 3;
-      datasets[d].lines.push_back("Cannot measure " + folders[d] + ": " + problem);
+      giveUp(datasets[d], 3, problem);
     }
     else
     {
@@ -322,10 +333,7 @@
       }
       if (!start(dataset, settings, cores))
       {
-        dataset.finished = true;
-        dataset.status = 1;
-        dataset.lines.push_back(
-          "Cannot measure " + dataset.folder + ": cannot start a process: " + std::strerror(errno));
+        giveUp(dataset, 1, std::string("cannot start a process: ") + std::strerror(errno));
         progress.done();
         continue;
       }
